The save-question cases cover an untitled document in just one situation: the user answers Yes and then cancels the save dialog. Missing are Yes with a chosen file, No, and Cancel, and no case checks what an untitled document leaves behind on disk. Please cover these three answers. The cases should also check the file that was written, the document's path, the recent files, and whether its untitled number is free again. Also cover answering Yes for several untitled documents when all are asked at once, because a mistake there loses text that has never been saved.

The `SaveQuestion` test is driven by a table, and each row says whether the document is untitled, which answers are scripted, what the save dialog returns, and whether the document closes and the file is written. Three of the four rows describe a document that already has a file. The single untitled row answers Yes and cancels the dialog. The ordinary outcome, where the user picks a name and the text is saved before the window closes, has no row, and neither have a plain No or Cancel on an untitled document.

The table looks ready for more rows, but the test body is not. `saveChoice` goes into `prompts.savePaths` exactly as it stands in the row. The rows are static data, built before any test has its temporary folder, so a row can only hold a bare name. With `chosen.qst` in a row, the present lines would hand the program the relative path `chosen.qst`, and the file would land in the working directory of the test run. The name has to be resolved with `path()` inside the test.

The second gap is that `fileWritten` is only consulted under `if (!c.untitled)`. For an untitled row the column has no effect: a row that claims true and one that claims false would both pass. Any untitled row I add needs checks that read this column, otherwise it would prove only that the window closed.

The third weakness is in the scripting. The present code supplies a dialog choice for every untitled row, whatever the answer is. `TScriptedPrompts` fails the test when a save dialog finds no scripted choice, and that protection is lost if a choice is always waiting. With a No row, a dialog wrongly shown would take the waiting `nullopt` and raise no failure by itself. I therefore script the choice only when the document is untitled and the first answer is Yes, and I compare the number of save prompts with the same condition. The count also catches the opposite mistake, a Yes that never shows the dialog.

I considered a separate test for each new outcome. The table already has the right columns, though, and separate tests would repeat the typing, the close and the check of the question's text. Three more rows and a stronger body keep these cases together, and the existing row with the cancelled dialog gains the same checks. I also considered one more column for whether the dialog appears, but that follows from `untitled` and the first answer, so a column could only contradict them.

After the close, the body works out which path the document should be bound to. For a document with a file it is `q.qst` in the test folder. For an untitled one it is the chosen path when the file was written, and empty otherwise. The recent files must hold exactly that path when the document closed and has one, and nothing in the other cases. This fits the contract of `IDocument::Close`, which sends the path to the recent files once the window really closes. The check applies to the rows with a file too, so Cancel on `q.qst` now also has to leave the recent files empty.

For untitled rows I compare the list of files in the test folder instead of probing one name. Each test has its own temporary folder and an untitled row writes nothing there beforehand, so the list is either the chosen name alone or empty. This catches a file written under any visible name, even where the row has no chosen name to look for. When the save happens, the content must be `new ` with its trailing space, since that is all that was typed.

Take the new row with Yes and `chosen.qst`. The folder then holds only `chosen.qst`, the recent files have one entry, and the next new document is titled `Untitled1` again. For No, the folder and the recent files stay empty and the next title is also `Untitled1`. For Cancel, the first document still holds its number, so the next one must be `Untitled2`. I open that extra document last, because it adds a tab and would disturb the tab count checked earlier.

`AskSaveAll` deserves its own test, since the present one stops at the first Cancel. Two untitled documents hold `one` and `two`, and both questions are answered Yes. The newest document is asked first, so the choices are scripted as `two.qst` and then `one.qst`. Comparing the content of each file pins down the order, because a swap would put the wrong text under each name. `AskSaveAll` only asks, so both windows must still be there, unmodified and titled after their files.

Two comments have to change with this. The one on `saveChoice` must say that it holds a name within the test's folder, and the one above the table speaks of the last row, which will no longer be the one with the cancelled dialog. The rest of the work relies on helpers the fixture already offers and on `QDir`, which the file already uses, so no new include is needed.

@@ -163,8 +163,9 @@
     const char* name;
     bool untitled;
     std::vector<TAskAnswer> answers;
-    // The path the save dialog returns for an untitled document; nullopt cancels the dialog.
-    std::optional<QString> saveChoice; // for an untitled document's dialog
+    // The name, within the test's folder, of the file chosen in an untitled document's save
+    // dialog; nullopt cancels the dialog.
+    std::optional<QString> saveChoice;
     bool closes;
     bool fileWritten;
 };
@@ -180,11 +181,12 @@
     auto doc = open(c.untitled ? QString() : file);
     // The typing goes in at the start of the text, so a written file holds new old.
     QTest::keyClicks(synOf(doc), "new ");
-    // The answers go to the save question; for an untitled document the dialog's choice is
-    // scripted as well.
+    // The answers go to the save question. The dialog's choice is scripted only for Yes on an
+    // untitled document, so a save dialog shown in any other case fails the test.
     prompts.answers.assign(c.answers.begin(), c.answers.end());
-    if (c.untitled)
-        prompts.savePaths = {c.saveChoice};
+    const bool dialogExpected = c.untitled && c.answers.front() == TAskAnswer::Yes;
+    if (dialogExpected)
+        prompts.savePaths = {c.saveChoice ? std::optional<QString>(path(*c.saveChoice)) : std::nullopt};
 
     doc->Close();
     flushDeletes();
@@ -202,15 +204,38 @@
         EXPECT_TRUE(doc->GetModified());
     if (!c.untitled)
         EXPECT_EQ(readBytes(file), c.fileWritten ? "new old" : "old");
-}
-
-// In the last row Yes on an untitled document opens the save dialog, and cancelling it (nullopt)
-// leaves the document open and modified.
+    EXPECT_EQ(prompts.count("save"), dialogExpected ? 1 : 0);
+
+    // A closed document's path goes to the recent files; an untitled one has a path only once it
+    // is saved.
+    const QString bound = !c.untitled ? file : c.fileWritten ? path(*c.saveChoice) : QString();
+    EXPECT_EQ(doc->GetFileName(), bound);
+    const bool remembered = c.closes && !bound.isEmpty();
+    ASSERT_EQ(recent.RecentFileCount(), remembered ? 1 : 0);
+    if (remembered)
+        EXPECT_EQ(recent.RecentFile(0), bound.toStdString());
+
+    if (c.untitled) {
+        // The folder holds the chosen file or nothing at all, and the number is free again only
+        // after a real close.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  c.fileWritten ? QStringList{*c.saveChoice} : QStringList());
+        if (c.fileWritten)
+            EXPECT_EQ(readBytes(bound), "new ");
+        EXPECT_EQ(open()->GetTitle(), c.closes ? "Untitled1" : "Untitled2");
+    }
+}
+
+// Yes on an untitled document opens the save dialog: cancelling it (nullopt) leaves the document
+// open and modified, choosing a name saves the text there and closes. No and Cancel show no dialog.
 const QuestionCase kQuestions[] = {
     {"YesSavesAndCloses", false, {TAskAnswer::Yes}, std::nullopt, true, true},
     {"NoDropsTheChanges", false, {TAskAnswer::No}, std::nullopt, true, false},
     {"CancelKeepsItOpen", false, {TAskAnswer::Cancel}, std::nullopt, false, false},
     {"YesOnUntitledWithCancelledDialogKeepsItOpen", true, {TAskAnswer::Yes}, std::nullopt, false, false},
+    {"YesOnUntitledSavesUnderTheChosenName", true, {TAskAnswer::Yes}, QString("chosen.qst"), true, true},
+    {"NoOnUntitledDropsTheText", true, {TAskAnswer::No}, std::nullopt, true, false},
+    {"CancelOnUntitledKeepsItOpen", true, {TAskAnswer::Cancel}, std::nullopt, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, SaveQuestion, ::testing::ValuesIn(kQuestions),
@@ -241,6 +266,29 @@
     EXPECT_FALSE(DocumentFactory->AskSaveAll());
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_TRUE(prompts.calls[0].text.contains("Untitled3"));
+}
+
+TEST_F(Documents, AskSaveAllSavesUntitledDocumentsUnderTheChosenNames)
+{
+    auto a = open();
+    auto b = open();
+    a->InsertSnippetText("one");
+    b->InsertSnippetText("two");
+    // The newest document is asked first, so the first choice is for b.
+    prompts.answers = {TAskAnswer::Yes, TAskAnswer::Yes};
+    prompts.savePaths = {path("two.qst"), path("one.qst")};
+    EXPECT_TRUE(DocumentFactory->AskSaveAll());
+    EXPECT_EQ(prompts.count("question"), 2);
+    EXPECT_EQ(prompts.count("save"), 2);
+    EXPECT_EQ(readBytes(path("one.qst")), "one");
+    EXPECT_EQ(readBytes(path("two.qst")), "two");
+    // Asking closes nothing: both stay open, now saved and named after their files.
+    EXPECT_EQ(a->GetTitle(), "one.qst");
+    EXPECT_EQ(b->GetTitle(), "two.qst");
+    for (const auto& d : {a, b}) {
+        EXPECT_TRUE(d->HasWindow());
+        EXPECT_FALSE(d->GetModified());
+    }
 }
 
 TEST_F(Documents, ShutDownClosesWithoutAsking)
